The overlay window tests let mix-ups between similar settings pass. The text placement test clicks only three of the six position buttons and never looks at what is stored. Two image rows, or two font effects such as bold and strikeout, could trade places in the stored settings without a failing test. Please cover all six text positions, the position and the Transparent and Visible boxes of all three image rows, and the four font effects one at a time. Each should be compared with the stored settings and with what the reopened window shows. Existing checks must stay.

The overlay window has several families of controls that look alike: six text position buttons, three image rows with the same radios and boxes, and four font effects. The likely mistake in such code is not a missing setting but a crossed one, where one control is wired to its neighbour's setting. A test finds that only if it gives neighbours different values and looks at each of them.

The text placement test shows the gap most clearly. It clicks RadioButton6, RadioButton2 and RadioButton3, which are Bottom, Top Right and Bottom Left, and checks the band's top and alignment. RadioButton5, RadioButton4 and a click back to RadioButton1 are missing, and the left and right edges are checked only for Bottom. Nothing there reads the position code that ends up in the store.

I replace those three click sequences with a table indexed by position code. Each entry holds a pointer to the radio member of TfrmOverlay, the expected top and the expected alignment. A pointer to member suits this better than a widget pointer, because the loop closes and reopens the form, and a stored widget pointer would dangle after the first restart. The expected tops stay 0 and 210, which are right for the 320×240 size asserted just above.

Take Bottom Right as an example. Under the present lines RadioButton4 is never clicked in this test, so a wrong alignment there goes unseen by it. Under the new lines code 5 expects top 210, left 0, right 320 and tf_Right. After the form is destroyed, OverlayTextPosition must read 5, and the reopened form must report 5 from TextPositionCode.

The loop visits the codes as 1, 2, 3, 4, 5, 0. Top Left is the default, so it is already checked when the window first opens, and clicking it first would prove little. Placed last, it is clicked while Bottom Right is checked, so the click has to change something. All the values checked today for the three old buttons are checked again inside the loop, so no existing expectation is lost.

After the restart I compare the stored code and the checked radio, but not the engine's band again. The engine belongs to the preview and outlives the form, so its top and alignment would still hold the values from the click even if loading did nothing. A check there would look stronger than it is. The radio belongs to the new form, so for every code but 0 it can only be right if the stored code was read.

For the image rows I add a test that runs six rounds over all three rows. In each round, row i gets position (2 * i + round) % 6. This gives the three rows three different codes in every round and takes every row through all six codes. Visible is on for one row and Transparent is on for the next one, so the two boxes of a row are never both ticked.

Round 0 gives positions 0, 2 and 4, with Visible on row 0 and Transparent on row 1. If the window wrote row 0's Visible state into Image3Visible, the stored group would have Image1Visible false and Image3Visible true, and the comparison would fail. Round 5 gives positions 5, 1 and 3, with Visible on row 2 and Transparent on row 0, so the same kind of mistake is also caught for the other rows.

Comparing with the store matters as much as reopening. If saving and loading both used the wrong member for a row, the reopened window would look perfectly right, because the two mistakes cancel out. Building an expected TOverlaySettings and comparing the whole group with TOverlaySettings::Read() breaks that symmetry. It also catches a click that spills into an unrelated setting, since everything not set by the round must still equal the default.

The stored group has separate members such as Image1Position and Image2Position rather than an array. To address them by row I add three small tables of pointers to members next to kWhite. The alternative is to spell out nine assignments in every round, or to branch on the row index, and both are easy to get wrong in exactly the way this test is meant to detect. With the tables, the correspondence between row and member is stated once and can be checked at a glance.

The boxes need a little care because a click toggles them, and the reopened form restores their state from one round to the next. I add SetBox to the fixture, which clicks only when the box does not yet show the wanted state. Calling setChecked would be shorter, but it does not emit clicked, so if the row listens to that signal its handler would not run. The rows stay empty throughout, which is fine here, because the boxes and radios may hold a state before an image arrives.

Font effects have the same problem in a smaller form. A test that chooses bold and strikeout together and checks that both are stored cannot tell the two apart, because swapping them gives the same result. The new test chooses one effect at a time and leaves the rest of the FontChoice at its defaults. For bold, the expected group differs from a default TOverlaySettings in OverlayFontBold alone, so storing it as OverlayFontStrikeOut fails twice in the one comparison. The name, size and colour in a default FontChoice are the same as the stored defaults, so they need no extra setup.

That test also checks the engine's font while the form is still open. All four flags are compared each time, not just the chosen one, because the engine keeps its font from the previous effect and a flag that is never cleared would otherwise slip through. After the form is destroyed the stored group is compared, and the reopened form's FontDialog1 must equal the choice. This covers the path through the engine, the store and the next start.

There are limits I accept. If TOverlaySettings itself used swapped value names consistently in reading and writing, these tests would not notice; that belongs to the tests of the settings store. I also expect the extra restarts to cost little, since there are sixteen of them in all and no image is loaded. Whether the store is written on every platform in the same way is not a question for this file, because the fixture probably already isolates the config folder for each test.

@@ -47,6 +47,15 @@
 // The key colour in several tests, and the mask value expected where a pixel matches the key.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The stored group's members for the image rows, by row index.
+constexpr int TOverlaySettings::*kImagePosition[] = {
+    &TOverlaySettings::Image1Position, &TOverlaySettings::Image2Position, &TOverlaySettings::Image3Position};
+constexpr bool TOverlaySettings::*kImageTransparent[] = {&TOverlaySettings::Image1Transparent,
+                                                         &TOverlaySettings::Image2Transparent,
+                                                         &TOverlaySettings::Image3Transparent};
+constexpr bool TOverlaySettings::*kImageVisible[] = {
+    &TOverlaySettings::Image1Visible, &TOverlaySettings::Image2Visible, &TOverlaySettings::Image3Visible};
+
 // Ignores every call, so a TfrmPreview can be built without a real main window.
 struct FakeMainWindow : IRecordingStatusView {
   void SetStatusText(const QString&) override {}
@@ -105,6 +114,10 @@
   }
   TOverlayImageRow& Row(int i) { return form->ImageRow(i); }
   TImageOverlaySlot& Slot(int i) { return form->ImageSlots()[i]; }
+  // A click toggles the box, so it is clicked only when it does not show `on` yet.
+  static void SetBox(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+  }
   // Row i is kept as image{i+1}.bmp in the config folder, e.g. row 1 as image2.bmp.
   fs::path Kept(int i) const { return config / ("image" + std::to_string(i + 1) + ".bmp"); }
   // Through the Load button and the open dialog.
@@ -200,22 +213,38 @@
 }
 
 // For the 320×240 frame the band spans 0 to 320, and its top is 0 at the top or 240 − 30 = 210 at
-// the bottom; the alignment follows the left, centre or right part of the button.
+// the bottom; the alignment follows the left, centre or right part of the button. Each position is
+// stored under its own code and checked again in the next window.
 TEST_F(OverlayDialog, TextBandSpansTheFrameAtTheTopOrThirtyPixelsAboveTheBottom) {
   Open();
   ASSERT_EQ(engine.VideoWidth(), 320);
   ASSERT_EQ(engine.VideoHeight(), 240);
-  form->RadioButton6->click();  // Bottom
-  EXPECT_EQ(engine.TextOverlay_Top(), 210);
-  EXPECT_EQ(engine.TextOverlay_Left(), 0);
-  EXPECT_EQ(engine.TextOverlay_Right(), 320);
-  EXPECT_EQ(engine.TextOverlay_Align(), tf_Center);
-  form->RadioButton2->click();  // Top Right
-  EXPECT_EQ(engine.TextOverlay_Top(), 0);
-  EXPECT_EQ(engine.TextOverlay_Align(), tf_Right);
-  form->RadioButton3->click();  // Bottom Left
-  EXPECT_EQ(engine.TextOverlay_Top(), 210);
-  EXPECT_EQ(engine.TextOverlay_Align(), tf_Left);
+  const struct {
+    QRadioButton* TfrmOverlay::*radio;
+    int top;
+    TTextOverlayAlign align;
+  } positions[] = {
+      // By position code.
+      {&TfrmOverlay::RadioButton1, 0, tf_Left},      // Top Left
+      {&TfrmOverlay::RadioButton5, 0, tf_Center},    // Top
+      {&TfrmOverlay::RadioButton2, 0, tf_Right},     // Top Right
+      {&TfrmOverlay::RadioButton3, 210, tf_Left},    // Bottom Left
+      {&TfrmOverlay::RadioButton6, 210, tf_Center},  // Bottom
+      {&TfrmOverlay::RadioButton4, 210, tf_Right},   // Bottom Right
+  };
+  // Top Left is checked at the start, so it comes last, when its click changes something.
+  for (int code : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ((*form).*positions[code].radio)->click();
+    EXPECT_EQ(engine.TextOverlay_Top(), positions[code].top);
+    EXPECT_EQ(engine.TextOverlay_Left(), 0);
+    EXPECT_EQ(engine.TextOverlay_Right(), 320);
+    EXPECT_EQ(engine.TextOverlay_Align(), positions[code].align);
+    form.reset();
+    EXPECT_EQ(TOverlaySettings::Read().OverlayTextPosition, code);
+    Open();
+    EXPECT_EQ(form->TextPositionCode(), code);
+  }
 }
 
 // Codes 0 to 5 run top left, top, top right, bottom left, bottom, bottom right; for 100×50 the
@@ -279,6 +308,32 @@
   EXPECT_EQ(Slot(1).Y, 190);
   Row(1).VisibleBox->click();
   EXPECT_FALSE(Slot(1).Visible);
+}
+
+// In every round the rows have three different positions, and Visible and Transparent are each
+// ticked on one row, never the same one, so a setting stored for the wrong row or box shows.
+TEST_F(OverlayDialog, EachImageRowStoresItsOwnPositionAndBoxes) {
+  Open();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TOverlaySettings expected;
+    for (int i = 0; i < 3; ++i) {
+      expected.*kImagePosition[i] = (2 * i + round) % 6;
+      expected.*kImageVisible[i] = i == round % 3;
+      expected.*kImageTransparent[i] = i == (round + 1) % 3;
+      Row(i).Radios[expected.*kImagePosition[i]]->click();
+      SetBox(Row(i).VisibleBox, expected.*kImageVisible[i]);
+      SetBox(Row(i).TransparentBox, expected.*kImageTransparent[i]);
+    }
+    form.reset();
+    EXPECT_EQ(TOverlaySettings::Read(), expected);
+    Open();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Row(i).PositionCode(), expected.*kImagePosition[i]) << i;
+      EXPECT_EQ(Row(i).VisibleBox->isChecked(), expected.*kImageVisible[i]) << i;
+      EXPECT_EQ(Row(i).TransparentBox->isChecked(), expected.*kImageTransparent[i]) << i;
+    }
+  }
 }
 
 // A file written after Open is unknown to the row, so Clear on the empty row leaves it; on a full
@@ -488,6 +543,39 @@
   EXPECT_EQ(form->FontDialog1, choice);
   EXPECT_EQ(engine.TextOverlay_Top(), 210);
   EXPECT_EQ(engine.TextOverlay_Align(), tf_Right);
+}
+
+// One effect at a time, so two effects that trade places cannot pass.
+TEST_F(OverlayDialog, EachFontEffectIsStoredAndComesBackOnItsOwn) {
+  using orvex::dialogs::FontChoice;
+  const struct {
+    const char* what;
+    bool FontChoice::*chosen;
+    bool TOverlaySettings::*stored;
+  } effects[] = {
+      {"bold", &FontChoice::bold, &TOverlaySettings::OverlayFontBold},
+      {"italic", &FontChoice::italic, &TOverlaySettings::OverlayFontItalic},
+      {"underline", &FontChoice::underline, &TOverlaySettings::OverlayFontUnderline},
+      {"strikeout", &FontChoice::strikeOut, &TOverlaySettings::OverlayFontStrikeOut},
+  };
+  Open();
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.what);
+    FontChoice choice;
+    choice.*effect.chosen = true;
+    script.QueueFont(choice);
+    form->JvXPButton1->click();
+    EXPECT_EQ(engine.TextOverlay_Font().Bold, choice.bold);
+    EXPECT_EQ(engine.TextOverlay_Font().Italic, choice.italic);
+    EXPECT_EQ(engine.TextOverlay_Font().Underline, choice.underline);
+    EXPECT_EQ(engine.TextOverlay_Font().StrikeOut, choice.strikeOut);
+    form.reset();
+    TOverlaySettings expected;
+    expected.*effect.stored = true;
+    EXPECT_EQ(TOverlaySettings::Read(), expected);
+    Open();
+    EXPECT_EQ(form->FontDialog1, choice);
+  }
 }
 
 // The preview hands each frame to the compositor once it is attached.
